An animation does not always end when the axes that really animate are done. If one axis gets an infinite duration while the other runs normally, the display link ticks forever and the stop callbacks never come. After an early stop, a one-axis start can keep ticking until the abandoned end of the other axis. A two-axis start without a usable duration also cuts short an animation that a stop callback has just begun, and one with a single usable duration can leave the other axis stuck at that animation's first phase. Animations should end on time, and these axes should not get stuck.

The end of an animation hangs on one number, `endTime_`. `animationLoop` updates the phases, tells the receivers and then stops once `now >= endTime_`. Both `animate` and `animateAxis` compute that number as `std::max(x_.endTime, y_.endTime)`, without asking whether either axis is enabled. That is the root of the first two problems, because an axis that does not animate still has a say in when the animation ends.

The infinite duration shows it most plainly. `AxisRun::start` sets `endTime = now + length` first and only then decides `enabled`, which is false when the end is not finite. Its comment says such a run would never end, so the intent is to ignore it. The infinite `endTime` stays in the struct, though, and `std::max` picks it up.

Take media time 100 and a call to `animate` with an infinite x duration and a y duration of 1. Today x is disabled with an end of infinity, y is enabled with an end of 101, and `endTime_` becomes infinity. The comparison in the tick is then false for good: y reaches its end, yet the link goes on ticking and `stop` is never reached from the loop. With the new computation x is skipped and `endTime_` is 101, so the first tick at or after 101 ends the animation. A NaN x duration has the same effect today, since `std::max` returns its first argument when the comparison with NaN is false.

The second case needs no odd input at all. `stop` clears `enabled` on both axes but leaves their end times where they were. Suppose both axes start at 100 with 10 seconds each, the animation is stopped at 102, and `animateX` follows at once with 1 second. The x run ends at 103, but the leftover y end is 110, so `endTime_` is 110. The chart is redrawn for seven more seconds with nothing moving, and the stop callbacks come that much too late. Under the new lines y is not enabled, so the end is 103.

I could fix this by resetting the end times in `stop` and clamping them in `start`. That works, but it relies on each place that disables an axis remembering to tidy up. Reading only the enabled axes puts the rule where the number is used, so I prefer a small helper, `animationEnd`, that both kinds of start share. It has to be a template, because `AxisRun` is a private nested type that a free function cannot name, while deduction is allowed to use it.

When neither axis is enabled, the helper returns `now`. This matters for `animateX` with a duration of 0 while x is the only axis running: the link is still there, and the next tick has to find the end already reached. For a duration of 0 that is the value the present code produces too, as long as no later leftover end interferes. For an infinite one it is an improvement, because that call currently freezes x and keeps the link alive indefinitely.

The test for a usable duration is needed in two places, so it becomes `runEnd`, which gives the end of a run or nothing. The condition stays as strict as it is now: the length must be above 0 and `now + length` must be finite. A huge but finite duration such as 1e308 therefore still animates. `AxisRun::start` takes `enabled` from whether there is an end, and uses `now` as the end time otherwise, so the struct no longer holds an infinity or a NaN there.

The remaining two problems come from callbacks. `animate` calls `stop` first, and a stop block may start a new animation from there. If the outer call has durations 0 and 0, today it goes on to overwrite both runs with disabled ones. The callback's link is still held, the phases sit where the callback's start put them, which is 0 for a linear curve, and `endTime_` equals the current time. The next tick then stops an animation that has barely begun, and the stop callbacks run a second time.

A start that starts nothing has no reason to touch that animation. So `animate` now checks both durations right after `stop` and returns if neither is usable. When no callback has started anything, the visible result is the same as before: `stop` has already disabled the axes, and the phases keep their values. It also means that past this check at least one axis is enabled, so `startDisplayLink` can be called without a condition.

The mixed case is subtler. Say the stop block starts both axes for 1 second, and the outer call asks for x of 0 and y of 2. The outer start rightly takes over, but x becomes disabled while its phase is still at the callback's starting value, and it stays at 0 for the whole two seconds. After `stop`, an axis can only be enabled if a callback has started it, so `x_.enabled` together with an unusable x duration identifies this case exactly. I bring that phase to 1, as `stop` itself does. I do not notify anyone at that point, because the start does not announce its first phases either; the next tick carries the news.

I considered making `animateAxis` do likewise when it is given an unusable duration for an axis in the middle of its run. I leave that alone. A one-axis start does not call `stop`, and the class describes an axis that is not enabled as keeping its phase, so changing it would be a separate decision about behaviour. What changes there is only the end of the animation: the other axis now finishes on its own schedule.

The order inside `animationLoop` is worth a comment, since it is easy to disturb. `endTime_` is read after `tellUpdated`, so an update block that starts an axis on the last tick moves the end and the animation goes on. Reading it earlier would stop the new run at once. I also note in `stop` that the old end times remain and do not count, because that is what makes the one-axis start correct afterwards.

Tests should use a manual clock. One should start with an infinite duration on one axis, in each order and through both kinds of start, and expect exactly one stop callback once the other axis is done. Another should stop a ten-second animation early, start x for one second and expect the end after that second. Two more should restart from a stop block: with 0 and 0 outside, the inner animation must run its full length, and with one usable duration outside, the idle axis must read 1 straight after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Chart/Utils/NSUIDisplayLink.h"
 #include "platform/runloop/Clock.h"
@@ -15,6 +16,29 @@
 namespace {
 
 double mediaTime() { return platform::runloop::currentClock()->mediaTime(); }
+
+// When a run of `length` seconds from `now` ends, or nothing when there is no
+// such run: a duration that is zero, negative or NaN takes no time, and one
+// that is infinite (or whose end is past what a double holds) never ends.
+std::optional<double> runEnd(double now, double length) {
+  if (!(length > 0)) return std::nullopt;
+  const double end = now + length;
+  if (!std::isfinite(end)) return std::nullopt;
+  return end;
+}
+
+// When the animation of the two axes is over: at the later end of those that
+// animate. An axis that does not animate has no say, as its end time may be
+// left over from a run that was stopped early. With neither animating the
+// animation is over `now`, so that a link still here stops at its next tick.
+// A template because the axis' type is private to the animator.
+template <class Run>
+double animationEnd(const Run& x, const Run& y, double now) {
+  double end = now;
+  if (x.enabled) end = std::max(end, x.endTime);
+  if (y.enabled) end = std::max(end, y.endTime);
+  return end;
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
     const std::shared_ptr<NSUIDisplayLink> link = std::move(displayLink_);
     link->remove(RunLoop::main(), RunLoopMode::common);
   }
+  // The end times stay behind; they count only while their axis is enabled.
   x_.enabled = false;
   y_.enabled = false;
   if (phaseX() != 1.0 || phaseY() != 1.0) {
@@ -52,11 +77,12 @@
 }
 
 void Animator::AxisRun::start(double now, double length, EasingFunction curve) {
+  const std::optional<double> end = runEnd(now, length);
   startTime = now;
   duration = length;
-  endTime = now + length;
-  // A duration of infinity (or one whose end cannot be told) would never end.
-  enabled = length > 0 && std::isfinite(endTime);
+  // Without an end there is no run, and the axis keeps its phase.
+  enabled = end.has_value();
+  endTime = end.value_or(now);
   easing = std::move(curve);
 }
 
@@ -74,6 +100,8 @@
   const double now = mediaTime();
   updatePhases(now);
   tellUpdated();
+  // Read after the callbacks: one that starts an axis moves the end, and the
+  // animation then goes on.
   if (now >= endTime_) stop();
 }
 
@@ -89,11 +117,21 @@
 void Animator::animate(double xAxisDuration, double yAxisDuration, EasingFunction easingX, EasingFunction easingY) {
   stop();
   const double now = mediaTime();
+  const bool runsX = runEnd(now, xAxisDuration).has_value();
+  const bool runsY = runEnd(now, yAxisDuration).has_value();
+  // Nothing to start: an animation that a callback of the stop has started
+  // is not this start's to end and goes on, on its link.
+  if (!runsX && !runsY) return;
+  // Otherwise this start takes the place of such an animation. An axis that
+  // only the callback animated would be stuck at its first phase, so it is
+  // brought to 1 as a stop would do.
+  if (x_.enabled && !runsX) setPhaseX(1.0);
+  if (y_.enabled && !runsY) setPhaseY(1.0);
   x_.start(now, xAxisDuration, std::move(easingX));
   y_.start(now, yAxisDuration, std::move(easingY));
-  endTime_ = std::max(x_.endTime, y_.endTime);
+  endTime_ = animationEnd(x_, y_, now);
   updatePhases(now);
-  if (x_.enabled || y_.enabled) startDisplayLink();
+  startDisplayLink();
 }
 
 void Animator::animate(double xAxisDuration, double yAxisDuration, ChartEasingOption easingOptionX,
@@ -111,10 +149,11 @@
 }
 
 void Animator::animateAxis(AxisRun& axis, double duration, EasingFunction easing) {
-  // No stop: a running animation of the other axis goes on, on its link.
+  // No stop: a running animation of the other axis goes on, on its link, and
+  // ends on time even when this axis gets a duration that cannot run.
   const double now = mediaTime();
   axis.start(now, duration, std::move(easing));
-  endTime_ = std::max(x_.endTime, y_.endTime);
+  endTime_ = animationEnd(x_, y_, now);
   updatePhases(now);
   if ((x_.enabled || y_.enabled) && !displayLink_) startDisplayLink();
 }
